The tests say little about the disk space a printer reports. The table of whole answers states nothing about free or total bytes, so a parser that took QM-DISK from after the end mark would still pass. The separate disk test tries one good line, and for bad lines it checks that the free space is absent but ignores the total.

Let the answer table state the expected space, and cover disk lines among files, in a cut answer, malformed and after QM-END. Also pin the edge values and the absence of both figures on bad disk lines.

The `Case` struct describes what one answer must give: the files, the `complete` flag and the rejected count. `PrinterListing` also carries `freeBytes` and `totalBytes`, and the loop over the table never looks at them. Disk space is therefore tested only through answers that contain a QM-DISK line and perhaps QM-END, never next to files. The interaction between the disk line and the rest of the listing is untested.

The disk test has gaps of its own. Its good answer, `QM-DISK 3 10`, sits far from any limit. For the bad answers it expects `freeBytes` to be empty and one rejected line, but says nothing about `totalBytes`. A parser that stored the total before discovering that 11 free pages exceed 10 would leave `totalBytes` at 10240 and still pass, although the comment there promises that the figures are not told.

I give `Case` two more members, both `std::optional<std::uint64_t>` with an empty default. They go at the end because the rows are positional aggregates, so the existing rows stay valid as written. An omitted value then means that no space is told, which is a real expectation for answers without a disk line. A separate table for mixed answers would repeat the loop and leave the existing rows silent about space, so extending this one is the better choice.

The header states the rules that the new rows rest on. What came before a cut is kept, lines after QM-END are passed over, and a QM- line that does not read is counted as rejected. So `QM-FILE 61 1` followed by `QM-DISK 3 10` without an end mark must give file `a`, an incomplete listing, 3072 free bytes and 10240 total bytes. A disk line between two files, with CR LF line ends, must leave both files in order and set both figures.

The row with the disk line after the end shows the difference most clearly. For `QM-END` followed by `QM-DISK 3 10`, the parser must give no files, a complete listing, no rejected lines and no space. With the present members the table could state the first three results, but a wrong `freeBytes` of 3072 would go unnoticed. With the new expectations in the loop, that value fails against the empty optional, and the message carries the row's description.

The malformed row puts `QM-DISK 3` before a good file line and the end mark. The file must still be listed, the listing must be complete, one line must be rejected and both figures must be empty. This pins that a bad disk line costs only itself. I use a missing field here because the disk test already treats that form as rejected when it stands alone.

For the edges I stay inside the disk test, since they concern the arithmetic and not the surrounding answer. Zero free pages out of 10 must give 0 and 10240, which also separates a full disk from an untold one. Ten free out of 10 must give 10240 twice, because only more free than total is wrong. The largest total that fits is 9007199254740991 pages, which is 9223372036854774784 bytes. One page more gives exactly 2^63 and is already among the rejected answers, so the limit is now held from both sides.

The list of bad answers also gains a negative number, an exponent form, a third field and a doubled blank. The header asks for decimal numbers, two fields and one blank between fields, so each of these should count as one rejected line. Each bad answer now has to leave `totalBytes` empty as well as `freeBytes`. For `QM-DISK 11 10` the present check asks only about the free figure, while the new one also fails if 10240 survives as the total.

I leave out two disk lines in one answer, because the header does not say which of them wins, and a test should not settle that by accident. The parser itself needs no change for any of this as long as it follows its header. The comment above `Case` has to mention the space and what an omitted value means, and the comment over the bad answers has to cover unreadable fields too. No existing expectation is weakened.

@@ -7,13 +7,16 @@
 namespace {
 
 // One answer and what reading it must give: the files in order with their sizes, whether the end
-// mark was seen, and how many lines were rejected.
+// mark was seen, how many lines were rejected, and the free and total bytes of the disk. A case
+// that leaves the bytes out expects that the printer told none.
 struct Case {
   const char* what;
   std::string answer;
   std::vector<std::pair<std::string, std::uint64_t>> files;
   bool complete;
   std::size_t rejected;
+  std::optional<std::uint64_t> freeBytes = std::nullopt;
+  std::optional<std::uint64_t> totalBytes = std::nullopt;
 };
 
 TEST(PrinterListing, ReadsOnlyWellFormedLinesOfTheAnswer) {
@@ -28,6 +31,8 @@
        {{std::string("\0\n\r\x1b%()\"\xff", 9), 7}}, true, 0},
       {"no end mark: incomplete, what came is kept", "QM-FILE 61 1\nQM-FILE 62 2", {{"a", 1}, {"b", 2}}, false, 0},
       {"cut inside a line", "QM-FILE 61 1\nQM-FILE 6", {{"a", 1}}, false, 1},
+      {"cut after the disk line: the space is kept", "QM-FILE 61 1\nQM-DISK 3 10\n",
+       {{"a", 1}}, false, 0, 3072, 10240},
       {"malformed hex and names",
        "QM-FILE 6 1\nQM-FILE 6g 1\nQM-FILE  1\nQM-FILE 61\nQM-FILE 61 1 2\nQM-FILE 61  1\nQM-FILE 61 1 \nQM-END\n",
        {}, true, 7},
@@ -38,6 +43,12 @@
       {"a line past the limit is rejected whole", "QM-FILE " + longName + " 1\nQM-FILE 61 1\nQM-END\n",
        {{"a", 1}}, true, 1},
       {"unknown QM- lines and lines after the end", "QM-FOO\nQM-END\nQM-FILE 61 1\n", {}, true, 1},
+      {"a disk line between files, CR LF",
+       "QM-FILE 61 1\r\nQM-DISK 3 10\r\nQM-FILE 62 2\r\nQM-END\r\n",
+       {{"a", 1}, {"b", 2}}, true, 0, 3072, 10240},
+      {"a disk line that does not read costs only itself", "QM-DISK 3\nQM-FILE 61 1\nQM-END\n",
+       {{"a", 1}}, true, 1},
+      {"a disk line after the end", "QM-END\nQM-DISK 3 10\n", {}, true, 0},
       {"nothing of a listing", std::string("\0\0\x1b[2J", 6), {}, false, 0},
   };
   // Each case is read on its own; its description is attached to every failed expectation.
@@ -48,6 +59,8 @@
     EXPECT_EQ(files, c.files) << c.what;
     EXPECT_EQ(listing.complete, c.complete) << c.what;
     EXPECT_EQ(listing.rejectedLines, c.rejected) << c.what;
+    EXPECT_EQ(listing.freeBytes, c.freeBytes) << c.what;
+    EXPECT_EQ(listing.totalBytes, c.totalBytes) << c.what;
   }
 }
 
@@ -56,10 +69,31 @@
   PrinterListing good = parsePrinterListing("QM-DISK 3 10\nQM-END\n");
   EXPECT_EQ(good.freeBytes, std::optional<std::uint64_t>(3072));
   EXPECT_EQ(good.totalBytes, std::optional<std::uint64_t>(10240));
-  // More free than there is, or a size whose bytes do not fit: not told.
-  for (const char* bad : {"QM-DISK 11 10\n", "QM-DISK 1 9007199254740992\n", "QM-DISK 1\n"}) {
+  // The edges still read: a full disk, an empty one, and the most pages whose bytes fit.
+  struct Edge {
+    const char* answer;
+    std::uint64_t freeBytes;
+    std::uint64_t totalBytes;
+  };
+  const std::vector<Edge> edges = {
+      {"QM-DISK 0 10\n", 0, 10240},
+      {"QM-DISK 10 10\n", 10240, 10240},
+      {"QM-DISK 1 9007199254740991\n", 1024, 9223372036854774784ull},
+  };
+  for (const Edge& e : edges) {
+    const PrinterListing listing = parsePrinterListing(e.answer);
+    EXPECT_EQ(listing.freeBytes, std::optional<std::uint64_t>(e.freeBytes)) << e.answer;
+    EXPECT_EQ(listing.totalBytes, std::optional<std::uint64_t>(e.totalBytes)) << e.answer;
+    EXPECT_EQ(listing.rejectedLines, 0u) << e.answer;
+  }
+  // More free than there is, a size whose bytes do not fit, or fields that do not read: neither
+  // figure is told.
+  for (const char* bad : {"QM-DISK 11 10\n", "QM-DISK 1 9007199254740992\n", "QM-DISK 1\n",
+                          "QM-DISK -1 10\n", "QM-DISK 1 1e3\n", "QM-DISK 1 2 3\n",
+                          "QM-DISK 1  10\n"}) {
     PrinterListing listing = parsePrinterListing(bad);
     EXPECT_FALSE(listing.freeBytes) << bad;
+    EXPECT_FALSE(listing.totalBytes) << bad;
     EXPECT_EQ(listing.rejectedLines, 1u) << bad;
   }
 }
